Integer random draws only build where the compiler offers a 128-bit integer type, which typical 32-bit targets lack. Support those targets too, with the same number for the same seed as on 64-bit builds, so that seeded runs stay repeatable across platforms.

`Below` multiplies a 64-bit draw `x` by `n` in a `__uint128_t`, then uses the low half of the product for the rejection test and the high half as the result. `__uint128_t` is a compiler extension that GCC and Clang usually provide only for 64-bit targets. The function names it unconditionally, so on a target without it the code does not compile at all.

The low half never needs the wide type, because unsigned `x * n` in `uint64_t` already wraps to exactly those 64 bits. Only the high half does, and it is needed once, for the accepted `x`. I therefore put that one step into a helper, `MulHigh`, which keeps the `__uint128_t` product where `__SIZEOF_INT128__` is defined and otherwise builds the high half from 32-bit halves. Falling back to a plain `x % n` would be shorter, but it would bring back bias and give different numbers on the two kinds of target, which defeats a shared seed.

Take `n` = 6 and `x` = 0xC000000000000000. The product is 4.5 times 2^64, so the low half is 2^63, no redraw happens, and the present code returns 4. In the fallback, the first cross sum is 0x480000000, whose upper part is 4, and the other terms add nothing, so it also returns 4. With `x` = 2^63 the low half is 0, which is below the threshold of 4, so both versions draw again. The number of draws must match as well, since one extra draw would shift every later result; the loop conditions stay as they are.

Carries are the delicate part of the fallback. Each cross sum is at most (2^32 - 1)^2 plus a value below 2^32, which fits in 64 bits. With both factors at 2^64 - 1, it gives 2^64 - 2, the correct high half. `int` ranges probably never produce an `n` above 32 bits, but `Below` accepts a full `uint64_t`, so the helper handles that too. A test should seed the generator, pin a series of `Random::Range` results for small and very wide spans, and run on both a 64-bit and a 32-bit build.

@@ -41,6 +41,20 @@
   }
 };
 
+// Upper 64 bits of the 128-bit product a * b.
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  return static_cast<uint64_t>((static_cast<__uint128_t>(a) * b) >> 64);
+#else
+  // Long multiplication on 32-bit halves, for targets without a 128-bit type. No sum can overflow.
+  const uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
+  const uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
+  const uint64_t mid1 = aHi * bLo + ((aLo * bLo) >> 32);
+  const uint64_t mid2 = aLo * bHi + (mid1 & 0xFFFFFFFFu);
+  return aHi * bHi + (mid1 >> 32) + (mid2 >> 32);
+#endif
+}
+
 struct RandomState {
   Xoshiro gen;
   std::deque<int> queued;
@@ -55,19 +69,17 @@
 uint64_t Below(uint64_t n) {
   // Lemire's multiply-shift with rejection: unbiased.
   uint64_t x = S().gen.Next();
-  __uint128_t m = static_cast<__uint128_t>(x) * n;
-  uint64_t l = static_cast<uint64_t>(m);
+  uint64_t l = x * n;  // wraps to the low half of the product
   // Only a low half below n can be biased, so the costly modulo is mostly avoided. For n = 6, t is
   // 2^64 mod 6 = 4, and low halves 0 to 3 are drawn again.
   if (l < n) {
     const uint64_t t = (0 - n) % n;
     while (l < t) {
       x = S().gen.Next();
-      m = static_cast<__uint128_t>(x) * n;
-      l = static_cast<uint64_t>(m);
+      l = x * n;
     }
   }
-  return static_cast<uint64_t>(m >> 64);
+  return MulHigh(x, n);
 }
 
 }  // namespace
